The section tests cover only sections that get their command when they are built. A label, icon link or animation can also be given a command afterwards, or have its command replaced, and the tests should cover that too. They should show that such a section clicks with the new command, becomes a tab stop and takes the focus on a press. They should also show that it gets the link cursor, and that a label takes the link fonts and colours by state. This matters because a section that keeps part of its old role would go unnoticed. Existing checks stay as they are.

The tests in this file decide whether a section is a link or a label at the moment they construct it. In the state table, `c.bLink` picks between the `CTextSection` constructor that takes a code and the one that does not. In the focus test, `label` is built without a code and `link` is built with code 9. Neither place turns one into the other.

The interface allows that transition. `SetCommand` is a public member of `CLinkSection`, and its comment says that it also makes the section a clickable tab stop. `SetClickable` is public too, and the text, icon and animation classes all derive from `CLinkSection`. A caller can therefore build a picture with command 0, or a plain label, and make it a link later.

The risk is a partial transition. Being clickable, being a tab stop, the cursor, the font key and the colour key are separate results, and a constructor can set up all of them while a later call misses one. A label could then report its click correctly but still show the arrow cursor, or be drawn in the plain text colour. I want the tests to compare a late command with the result that a constructor command already has to give.

For text, the state table is the right home for the look. It already checks the font key, the colour key, the cursor and the painted pixels for each row. A separate test would have to repeat all of that, so I prefer one more field, `bCommandLater`, with a default of false. Because it stands last and has a default, the present rows keep their text and their meaning.

In the new rows `bLink` stays true, because it describes what the section is when it is checked. Only the construction changes: a row with `bCommandLater` set builds the label form, lays it out and then calls `SetCommand(3)`. The cursor expectation further down probably needs no change, since it should depend on `bLink` and `bEnabled` and both keep their sense.

Take the plain row as an example. Today a section built without a code as "Mmmm" appears only in label rows, where the expected values for the enabled state are the font key `text`, the colour key `text` and the colour `kText`. With the "late command" row, the same constructor call followed by `SetCommand(3)` has to give `text-link`, `text-link` and `kTextLink`. If the section went on drawing as a label, the key comparison would fail, and the painted colour would fail with it.

I add rows for hover, focus and disabled as well. Hover and focus must give `text-link-hover` with `text-hover`, and disabled must give `text-link` with `text-disabled`, just as for a link built with its code. The command is given before `Enable` is called, so the disabled row covers a section that becomes a link first and is disabled afterwards.

Clicking deserves its own test, because the order of events matters there. A label is pressed and released first and must notify nobody. After `SetCommand(7)` the same press and release must give one note with code 7, and after `SetCommand(8)` the next one must carry code 8. The second step pins down that a new command replaces the old one instead of being ignored because the section is clickable already.

The same test also switches `SetClickable` off and on again. While it is off, a press and release must leave the two notes as they are. Once it is on, the third note must carry 8 again, which shows that the command survives. The comment on `OnLButtonUp` promises a click only for a clickable section, so this rests on stated behaviour.

These cases need many presses followed by releases, so I put the pair into a small fixture helper, `ClickMiddle`. It takes a `CLinkSection&`, which lets it serve texts and pictures alike, and it computes the point from `GetRect()`. For a rectangle from (20, 120) to (36, 134), the point is (28, 127). The section has to be laid out first, because an empty rectangle has no point inside it, and the helper's comment says so.

The focus test already ends with a useful state: `link` has been focused by a press and has been clicked once with code 9. I continue from there by giving `label` command 11. It must now be a tab stop, the focus must still be on `link`, and `FocusPrevious` from `link` must reach `label`, which was built before it under the same panel. I choose the backward step because it does not depend on wrapping round at the window. After that, a click on the label must take the focus from `link` and give a single note with code 11.

I do not send `kCommandActivateItem` to the converted label. The present lines show that a link built with a code answers it, but they do not show where the handler is registered. The comment on `SetCommand` promises a clickable tab stop and says nothing about the activation command. An expectation about it would be a guess, so it stays out.

Pictures need a test of their own, since the state table builds only `CTextSection` objects. An icon link and an animation are both built with command 0, which their constructors document as a picture that does not click. Each must start with the arrow cursor and no tab stop, and must ignore a press and release. After it is given 13 or 14, it must show the hand cursor, be a tab stop and send exactly one note with that number. For the animation I also check the `link-hover` outline under the pointer, at (23, 123), which is 3 pixels inside the framed rectangle placed at (20, 120). I clear the focus before that painting, so that the focus rectangle cannot touch the pixel.

Only the tests change, so nothing in the program behaves differently, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so I add commands given after construction to that list. All the new expectations follow from the interface comments or from what the tests already require of links built with a code. What still has to be confirmed by running the tests is that the cursor is updated by `SetCommand` itself, although that is probably so, because the comments describe the hand cursor as part of being a clickable section.

@@ -1,7 +1,7 @@
 // The standard sections in a window on the headless screen, with timers on the queue's virtual
-// clock: links (clicks, double clicks, releases elsewhere, focus, cursors, the auto-repeat
-// schedule), text sections (layout, placement, fonts and colours by state, inline tooltips,
-// activation by command), icon links and animations.
+// clock: links (clicks, double clicks, releases elsewhere, commands given after construction,
+// focus, cursors, the auto-repeat schedule), text sections (layout, placement, fonts and colours
+// by state, inline tooltips, activation by command), icon links and animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,15 @@
         plat::KillTimer(0, uDeadline);
     }
 
+    // Presses and releases the button in the middle of a section that is already laid out.
+    static void ClickMiddle(CLinkSection& section)
+    {
+        const plat::Rect rect = section.GetRect();
+        const plat::Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        section.OnLButtonDown(middle);
+        section.OnLButtonUp(middle);
+    }
+
     // Paints a section alone on a white canvas.
     static CCanvas PaintAlone(CSection& section)
     {
@@ -179,6 +188,38 @@
     link.Enable(false);
     link.OnClick();
     EXPECT_TRUE(m_panel.notes.empty());
+}
+
+// A command given after construction works like one given to the constructor, and a later one
+// takes the place of an earlier one.
+TEST_F(StandardSectionsTest, ACommandGivenLaterMakesALabelClickAndReplacesAnEarlierOne)
+{
+    CTextSection section(&m_panel, "Next");
+    section.SetRect({10, 10, 0, 0});
+    EXPECT_FALSE(section.IsClickable());
+    ClickMiddle(section);
+    EXPECT_TRUE(m_panel.notes.empty()) << "no command yet: no click";
+
+    section.SetCommand(7);
+    EXPECT_TRUE(section.IsClickable());
+    EXPECT_EQ(section.GetCommand(), 7);
+    ClickMiddle(section);
+    ASSERT_EQ(m_panel.notes.size(), 1u);
+    EXPECT_EQ(m_panel.notes[0].second, 7);
+
+    section.SetCommand(8);
+    ClickMiddle(section);
+    ASSERT_EQ(m_panel.notes.size(), 2u);
+    EXPECT_EQ(m_panel.notes[1].second, 8);
+
+    // While it is not clickable the section tells nobody, but it keeps its command.
+    section.SetClickable(false);
+    ClickMiddle(section);
+    EXPECT_EQ(m_panel.notes.size(), 2u);
+    section.SetClickable(true);
+    ClickMiddle(section);
+    ASSERT_EQ(m_panel.notes.size(), 3u);
+    EXPECT_EQ(m_panel.notes[2].second, 8);
 }
 
 TEST_F(StandardSectionsTest, APressFocusesTheLinkAndActivatingTheFocusedLinkClicksIt)
@@ -204,6 +245,21 @@
     EXPECT_TRUE(link.HandleCommand(kCommandActivateItem));
     ASSERT_EQ(m_panel.notes.size(), 1u);
     EXPECT_EQ(m_panel.notes[0].second, 9);
+
+    // Given a command, the label joins the tab order in front of the link, without taking the
+    // focus by itself.
+    m_panel.notes.clear();
+    label.SetCommand(11);
+    EXPECT_TRUE(label.IsTabStop());
+    EXPECT_EQ(CSection::GetFocus(), &link);
+    EXPECT_TRUE(link.FocusPrevious());
+    EXPECT_EQ(CSection::GetFocus(), &label);
+    // A press on it takes the focus from the link, and the release clicks it.
+    CSection::SetFocus(&link);
+    ClickMiddle(label);
+    EXPECT_EQ(CSection::GetFocus(), &label);
+    ASSERT_EQ(m_panel.notes.size(), 1u);
+    EXPECT_EQ(m_panel.notes[0].second, 11);
 }
 
 TEST_F(StandardSectionsTest, CursorsAndColoursFollowTheState)
@@ -221,6 +277,8 @@
         const char* font;
         const char* colourKey;
         uint32_t colour;
+        // The link is built as a label and gets its command afterwards.
+        bool bCommandLater = false;
     } kCases[] = {
         {"label", false, true, false, false, "text", "text", kText},
         {"label under the pointer", false, true, true, false, "text", "text", kText},
@@ -230,15 +288,21 @@
         {"focused link", true, true, false, true, "text-link-hover", "text-hover", kTextHover},
         {"disabled link", true, false, false, false, "text-link", "text-disabled", kTextDisabled},
         {"disabled link under the pointer", true, false, true, false, "text-link", "text-disabled", kTextDisabled},
+        {"late command", true, true, false, false, "text-link", "text-link", kTextLink, true},
+        {"late command, hovered", true, true, true, false, "text-link-hover", "text-hover", kTextHover, true},
+        {"late command, focused", true, true, false, true, "text-link-hover", "text-hover", kTextHover, true},
+        {"late command, disabled", true, false, false, false, "text-link", "text-disabled", kTextDisabled, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case builds a new section, so hover, focus and enabled state never carry over
         // between cases.
-        auto made = c.bLink ? std::make_unique<CTextSection>(&m_panel, 3, "Mmmm", "")
-                            : std::make_unique<CTextSection>(&m_panel, "Mmmm");
+        auto made = c.bLink && !c.bCommandLater ? std::make_unique<CTextSection>(&m_panel, 3, "Mmmm", "")
+                                                : std::make_unique<CTextSection>(&m_panel, "Mmmm");
         CTextSection& section = *made;
         section.SetRect({5, 5, 0, 0});
+        if (c.bCommandLater)
+            section.SetCommand(3);
         section.Enable(c.bEnabled);
         if (c.bHover)
             section.OnMouseEnter();
@@ -596,4 +660,42 @@
     EXPECT_EQ(icon.GetPlainText(), "Record");
 }
 
+// Pictures built with command 0 do not click; given a command later, they do as links do.
+TEST_F(StandardSectionsTest, PicturesGivenACommandLaterClickLikeLinks)
+{
+    const std::string folder = m_scheme.Folder().Path();
+    m_scheme.Folder().Write("icon.png", SolidPng(12, 16, Rgb(255, 0, 0)));
+    CIconLinkSection icon(&m_panel, folder + "icon.png", "", 0, "Record", "");
+    icon.PlaceAt(10, 10, 100);
+    CAnimationSection animation(&m_panel, 0);
+    animation.SetClassName("framed");
+    animation.SetImage(MakeFrames(10, 8, {{Rgb(0, 0, 0), 0}}));
+    animation.PlaceAt(20, 120, 16);
+
+    CLinkSection* const pictures[] = {&icon, &animation};
+    int nCommand = 13;
+    for (CLinkSection* pPicture : pictures) {
+        SCOPED_TRACE(nCommand);
+        m_panel.notes.clear();
+        EXPECT_EQ(pPicture->GetCursorKind(), kCursorArrow);
+        EXPECT_FALSE(pPicture->IsTabStop());
+        ClickMiddle(*pPicture);
+        EXPECT_TRUE(m_panel.notes.empty());
+
+        pPicture->SetCommand(nCommand);
+        EXPECT_EQ(pPicture->GetCursorKind(), kCursorHand);
+        EXPECT_TRUE(pPicture->IsTabStop());
+        ClickMiddle(*pPicture);
+        ASSERT_EQ(m_panel.notes.size(), 1u);
+        EXPECT_EQ(m_panel.notes[0].second, nCommand);
+        ++nCommand;
+    }
+
+    // The animation is now outlined under the pointer, on the content's edge 3 pixels inside its
+    // rect. Without the focus, no focus rectangle is drawn over it.
+    CSection::SetFocus(nullptr);
+    animation.OnMouseEnter();
+    EXPECT_TRUE(Near(PaintAlone(animation).At(23, 123), kLinkHover));
+}
+
 }  // namespace
